The key state tests check that the right-hand Shift is ignored, but not that the left-hand Shift is reported. They also leave the modifier mask unchecked while several modifiers are held together. Cover both, so that a lost Shift or a dropped mask bit makes a test fail.

The present Shift check presses XK_Shift_R and expects 0 from both ShiftKeyDown and cocoa_utils_shiftdown. That pins down that the right-hand key is ignored, but a Shift query that always answers 0 passes it just as well. The comment that follows says the mask is compared whole once the earlier keys have been released, so that comparison concerns one key at a time and says nothing about several bits being combined.

The interface documents both behaviours. Code 56 is Shift, only the left-hand keys are consulted, and CurrentOptionKeysDown uses 0x100 for command, 0x200 for shift, 0x800 for option and 0x1000 for control. I put the left-hand Shift check directly after the right-hand one, so the two stand as a pair, and I also ask cocoa_utils_keydown for code 56. The key is released again straight away, because the mask comparison announced by the next comment needs the earlier keys up. The combined mask gets a test of its own, since keys that stay held would disturb the one-key-at-a-time sequence.

With XK_Shift_L held, a query stuck at 0 goes unnoticed today, while the new check expects 1. With Control and then Shift held, the mask has to be 0x300; code that reported just the first modifier it found would give 0x100 and fail. Adding Alt makes it 0xb00, and adding Super makes it 0x1b00. Releasing Shift while the other three stay down must give 0x1900, which shows that a bit also leaves the mask on its own.

Caps Lock stays out of the combined test. It is a toggle, and whether its bit follows the key or the lock still has to be checked. PrivateDisplay finds the same server again for later objects in a process, so a lock left on by one test could reach the next. For that reason I place the new test ahead of the existing key test and start it by expecting a mask of 0. The modifiers still held at the end need no explicit release, because FakeInput lets go of everything it pressed when it is destroyed.

@@ -60,6 +60,21 @@
     qor::test::FakeInput input{display.name()};
 };
 
+// Each modifier has a bit of its own: command 0x100, shift 0x200, option 0x800, control 0x1000.
+TEST_F(SystemKeys, TheModifierMaskCombinesTheKeysHeldTogether) {
+    EXPECT_EQ(CurrentOptionKeysDown(), 0);
+    input.press(XK_Control_L); // the command key here
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x100);
+    input.press(XK_Shift_L);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x300);
+    input.press(XK_Alt_L);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0xb00);
+    input.press(XK_Super_L);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x1b00);
+    input.release(XK_Shift_L); // takes its own bit away and no other
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x1900);
+}
+
 TEST_F(SystemKeys, TheLegacyKeyCallsAnswerFromTheSessionsKeys) {
     EXPECT_EQ(CmdKeyDown(), 0);
     input.press(XK_Control_L);
@@ -79,6 +94,11 @@
     EXPECT_EQ(ShiftKeyDown(), 0);
     EXPECT_EQ(cocoa_utils_shiftdown(), 0);
     input.release(XK_Shift_R);
+    input.press(XK_Shift_L); // the left-hand one counts
+    EXPECT_EQ(ShiftKeyDown(), 1);
+    EXPECT_EQ(cocoa_utils_shiftdown(), 1);
+    EXPECT_EQ(cocoa_utils_keydown(56), 1);
+    input.release(XK_Shift_L);
 
     // Control already answers as the Command key, so the control query is answered by Super. The
     // mask is compared whole, which is why the keys pressed earlier must have been released by
